A program started with `cwd` set to an absolute path still gets the PWD of our own process. A shell opened in a symlinked folder therefore shows the resolved path instead of the one we asked for. PWD should name the requested folder, unless the command sets PWD itself.

`child_environment` receives just `command.env`, so it knows nothing about `command.cwd`. The child therefore gets whatever PWD this process has, even when it is started in another folder. Shells normally compare an inherited PWD with the directory they are really in, and fall back to the resolved path when the two differ. Programs that trust PWD without checking are simply told the wrong folder.

Take a process whose PWD is `/home/u`, and a command whose `cwd` is `/home/u/work`, a symbolic link to `/srv/data/work`. At present the child receives `PWD=/home/u`, so a shell discards it and typically shows `/srv/data/work`. With the change the child receives `PWD=/home/u/work`. That names the directory it is in, so the shell can keep the path as it was given. If `command.env` holds `PWD=/x`, the child gets `/x` both before and after, because `try_emplace` leaves an existing entry alone.

I pass the whole `Command` to `child_environment` and work on a local copy of its settings. PWD then goes on top of the inherited environment in the same way as any other setting, and the caller's `Command` stays untouched. Setting the variable in the child after its directory change would be the wrong place, since allocating between fork and exec is unsafe in a threaded process. Leaving it to each caller would mean that everyone who sets `cwd` has to remember PWD as well.

PWD has to be absolute, so a relative `cwd` such as `src` adds no setting, and neither does a command without `cwd`; both keep the environment they get today. A folder that does not exist should still be reported as a failed directory change, because the value is only copied here and not checked. A test should run `printenv PWD` directly, since a shell in between may rewrite the variable. It should cover a symlinked `cwd`, an explicit PWD in `env` that wins, and a relative `cwd`.

@@ -45,8 +45,16 @@
     return fmt::format("exec {}", command.program);
 }
 
-// This process's environment with the command's settings on top, as NAME=value strings.
-std::vector<std::string> child_environment(const std::map<std::string, std::string>& settings) {
+// This process's environment with the command's settings on top, as NAME=value strings. PWD
+// names the command's folder as it was given, so that a shell started in a symbolic link can
+// keep that path instead of the resolved one. A PWD among the command's own settings wins, and
+// a relative folder sets none, because PWD has to be absolute.
+std::vector<std::string> child_environment(const Command& command) {
+    std::map<std::string, std::string> settings = command.env;
+    if (command.cwd && command.cwd->starts_with('/')) {
+        settings.try_emplace("PWD", *command.cwd);
+    }
+
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
@@ -178,7 +186,7 @@
 std::expected<Child, PtyError> spawn(PtySlave slave_end, const Command& command) {
     PtySlave slave = std::move(slave_end); // released when this returns, either way
 
-    std::vector<std::string> environment = child_environment(command.env);
+    std::vector<std::string> environment = child_environment(command);
     std::vector<std::string> candidates = exec_candidates(command.program, environment);
     std::vector<std::string> arguments{command.program};
     arguments.insert(arguments.end(), command.args.begin(), command.args.end());
